The reader tests leave three things that the reader's interface offers without a direct check: going back a record with `backspace`, taking a whole record item by item with `read_record_items`, and converting a real on its own with `parse_real`. A regression there could reach the input files unnoticed. Please cover stepping back after a statement over several records, after a skipped or blank record, after a short line, and down to the first record. Also cover slashes, null, repeated and quoted items in a whole record, and check that `parse_real` agrees with the real items of a read statement. The existing checks must stay.

The reader declares more operations than its tests exercise. `backspace`, `read_record_items` and `parse_real` are public, and each has a documented rule that nothing in these tests pins down. I only want to add checks here, so the program stays as it is, and every expectation has to follow from the documented behaviour or from a check that already passes.

The cheapest gain is in `ItemForms`. Its table already lists accepted and refused reals, but the loop sends them only through `read_item`, which goes through a read statement. `parse_real` is documented to read the forms the data files use and to return false for anything else, so the same rows describe it as well. A second table would repeat the same texts and could drift away from the first one, so I reuse the rows of kind 'r'.

To compare the values I need the text form that `read_item` builds with `std::to_chars` into a local buffer. I move that into a small helper, `real_text`, and call it from both places. The text it produces is the same as before, because the buffer size and the call do not change. `read_item` then has one line for reals and no buffer of its own.

Take the row "1.5D2". Today the loop gets `ReadStatus::ok` and "150" from the read statement, and that is all it learns. With the new lines it also expects `parse_real` to return true and `real_text(parsed)` to be "150". For a refused row, the expression `c.status == ok` is false, so the loop expects `parse_real` to return false and does not look at `parsed`. That matters because I know of no promise about the output value after a failure.

For `backspace`, the rule is that it goes back to the start of the record before the current position. The likely misreading is that it undoes the whole last statement. The first statement of `StatementsTakeWholeRecords` separates the two, because it takes 1 and 2.5 from line 1, passes a blank line, and takes 'a b' from line 3. After that statement `line_number()` should be 4, and after one step back it should be 3.

The read that follows shows the difference in values. One text item read after the step back should give "a b", whereas a reader that had returned to the start of the statement would give "1". I clear `s` first, so that the old "a b" cannot satisfy the check by accident. The read also moves the position past line 3 again, so the existing expectation of 7 from the next statement still holds.

Blank records deserve their own check, since read statements pass over them while `skip_record` counts them. In `CommentHeaderCountAndSkip` the two skips pass the blank record and the P2 record. One step back must therefore read "P2". Two further steps from there must land on the blank record, and a text read from it passes the blank line and gives "P2" again. If blank records were not counted as steps, that read would give "P1". The test then goes on to "P3" from the same position as before.

A short line is probably the case where going back is most useful, because a caller may want to read it again with fewer items. In `OneRecordStatementsAndTheItemsLeftOnALine` the statement of three items stops with `short_record` after 5 and 6. I step back, expect line 4, and read two items into `c` and `a`. Those targets hold other values at that point, so a read that did nothing would fail the check. The expectation of line 5 that comes next is still right, and so is its comment.

I also want a plain walk back over several records. Three reads of a four-line text leave the position at line 4. Each pass of the loop then steps back, checks the line number and both values, and steps back once more because the check itself has consumed the record. The last pass reaches line 1, so the first record is covered. I do not call `backspace` at the very start of the file, because its documented rule does not say what happens there.

`read_record_items` differs from a read statement mainly in how it treats a slash. For the line "road N/A / 7" it should give four items: "road", "N/A", "/" and "7". The blank line before it counts as well, so `line` becomes 2. After a rewind, an ordinary statement of three text items on the same record should give "road" and "N" and leave the third target at "kept". Putting both in one test makes the contrast plain.

The same test covers the other item forms. "1,,8" gives "1" and "8", because null items are left out. "2*5 'a b'" gives two items, because a repeated item comes once, and only the second one is `quoted`. The description says that items are kept as written but does not settle whether the quotes or the repeat count stay in `text`. I therefore check only that the quoted text contains "a b", and for the repeated item I check the item count and the flag. Pinning the exact string would be a guess.

I use a fresh vector for each record instead of reusing one, since the interface does not say that the vector is emptied first. The trailing blank line checks that blank records alone at the end give false, and I leave the value of `line` open in that case. What still has to be confirmed is that the whole suite builds and passes with these expectations. If one of them fails, the documented rule and the reader disagree, and that should be looked into before the check is changed.

@@ -16,6 +16,12 @@
 R reader_of(const std::string& text) {
   test::TempDir dir;
   return R(dir.write("data.txt", text));
+}
+
+// A real in its shortest exact form.
+std::string real_text(double d) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
 // One read statement of one item ('i' integer, 'r' real, 't' text); the value as text, reals
@@ -28,8 +34,7 @@
   const ReadStatus status = reader.read({kind == 'i'   ? R::integer(i)
                                          : kind == 'r' ? R::real(d)
                                                        : R::text(s)});
-  char buf[32];
-  if (kind == 'r') return {status, std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr)};
+  if (kind == 'r') return {status, real_text(d)};
   return {status, kind == 'i' ? std::to_string(i) : s};
 }
 
@@ -73,6 +78,12 @@
     if (c.status == ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    if (c.kind != 'r') continue;
+    double parsed = 0;  // the conversion alone takes and refuses the same forms
+    EXPECT_EQ(parse_real(c.text, parsed), c.status == ok) << c.text;
+    if (c.status == ok) {
+      EXPECT_EQ(real_text(parsed), c.value) << c.text;
+    }
   }
 }
 
@@ -83,6 +94,12 @@
   std::string s, t;
   ASSERT_EQ(r.read({R::integer(a), R::real(d), R::text(s)}), ReadStatus::ok);
   EXPECT_EQ(std::tuple(a, d, s), std::tuple(1, 2.5, "a b"));
+  EXPECT_EQ(r.line_number(), 4);
+  r.backspace();  // one record back, not to the start of the statement
+  EXPECT_EQ(r.line_number(), 3);
+  s.clear();
+  ASSERT_EQ(r.read({R::text(s)}), ReadStatus::ok);
+  EXPECT_EQ(s, "a b");
   ASSERT_EQ(r.read({R::integer(a)}), ReadStatus::ok);  // the tail of the last record is dropped
   EXPECT_EQ(a, 7);
   ASSERT_EQ(r.read({R::integer(a), R::integer(b), R::integer(c)}), ReadStatus::ok);
@@ -108,6 +125,14 @@
   EXPECT_EQ(id, "P1");
   EXPECT_TRUE(r.skip_record());  // a blank record is skipped like any other
   EXPECT_TRUE(r.skip_record());
+  r.backspace();  // to the record skipped last
+  ASSERT_EQ(r.read({R::text(id)}), ReadStatus::ok);
+  EXPECT_EQ(id, "P2");
+  r.backspace();
+  r.backspace();  // to the blank record, which is a step of its own, not to P1
+  id.clear();
+  ASSERT_EQ(r.read({R::text(id)}), ReadStatus::ok);
+  EXPECT_EQ(id, "P2");
   ASSERT_EQ(r.read({R::text(id)}), ReadStatus::ok);
   EXPECT_EQ(id, "P3");
   EXPECT_FALSE(r.skip_record());
@@ -130,6 +155,10 @@
   EXPECT_EQ(item, "'a b'");
   EXPECT_EQ(r.read_one_record(three), ReadStatus::short_record);  // the blank line is passed
   EXPECT_EQ(std::tuple(r.items_read(), a, b), std::tuple(2u, 5, 6));
+  r.backspace();  // the short line can be read again with fewer items
+  EXPECT_EQ(r.line_number(), 4);
+  ASSERT_EQ(r.read_one_record({R::integer(c), R::integer(a)}), ReadStatus::ok);
+  EXPECT_EQ(std::tuple(c, a), std::tuple(5, 6));
   EXPECT_EQ(r.line_number(), 5);  // the next statement starts on the next line
   ASSERT_EQ(r.read_one_record(three), ReadStatus::ok);
   EXPECT_FALSE(r.unread_item(item));
@@ -140,6 +169,51 @@
   ASSERT_TRUE(r.unread_item(item));
   EXPECT_EQ(item, "16");
   EXPECT_EQ(r.read_one_record(three), ReadStatus::end_of_file);
+}
+
+// Step by step back to the first record, each record read again on the way.
+TEST(FreeFormatReader, BackspaceWalksBackToTheFirstRecord) {
+  auto r = reader_of("1 10\n2 20\n3 30\n4 40\n");
+  int id = 0, value = 0;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(r.read({R::integer(id)}), ReadStatus::ok);
+  }
+  for (int k = 3; k >= 1; --k) {
+    r.backspace();
+    EXPECT_EQ(r.line_number(), k);
+    ASSERT_EQ(r.read({R::integer(id), R::integer(value)}), ReadStatus::ok);
+    EXPECT_EQ(std::tuple(id, value), std::tuple(k, 10 * k));
+    r.backspace();  // over the record just read again
+  }
+}
+
+// A whole record item by item: a slash is an item or part of one, null items are left out, a
+// repeated item comes once; the records passed are counted.
+TEST(FreeFormatReader, WholeRecordsKeepSlashesAndLeaveOutNulls) {
+  auto r = reader_of("\nroad N/A / 7\n1,,8\n\n\n2*5 'a b'\n\n");
+  const auto texts = [](const std::vector<R::RecordItem>& items) {
+    std::vector<std::string> v;
+    for (const auto& item : items) v.push_back(item.text);
+    return v;
+  };
+  std::vector<R::RecordItem> slashes, nulls, quoted, rest;
+  int line = 0;
+  ASSERT_TRUE(r.read_record_items(slashes, line));
+  EXPECT_EQ(texts(slashes), (std::vector<std::string>{"road", "N/A", "/", "7"}));
+  EXPECT_EQ(line, 2);
+  ASSERT_TRUE(r.read_record_items(nulls, line));
+  EXPECT_EQ(texts(nulls), (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(line, 3);
+  ASSERT_TRUE(r.read_record_items(quoted, line));
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(std::tuple(quoted[0].quoted, quoted[1].quoted), std::tuple(false, true));
+  EXPECT_NE(quoted[1].text.find("a b"), std::string::npos);
+  EXPECT_EQ(line, 6);
+  EXPECT_FALSE(r.read_record_items(rest, line));
+  r.rewind();  // a read statement ends at the first slash of the same record
+  std::string a, b, c = "kept";
+  ASSERT_EQ(r.read({R::text(a), R::text(b), R::text(c)}), ReadStatus::ok);
+  EXPECT_EQ(std::tuple(a, b, c), std::tuple("road", "N", "kept"));
 }
 
 // The items of a grid row: repeat counts kept as runs, a null item or a value that is not a
